The running-light test stops at phase 1, after the second animation step, and its checks there look at three colour entries. A light that stalls, leaves a gap or goes wrong on passing from BFh back to B0h could slip through it. Please add coverage that follows the light through all sixteen entries and round again, so that a break in the ramp or the wrap is caught.

The existing running-light test ends right after the second call of animate_table_colours. In phase 1 it checks B1h, B0h and B9h and nothing more. Those values already imply the shape: the base levels sit at the entry given by the phase, the entry eight places on is eight levels brighter, and the entry just behind the base is one level brighter. What the test does not follow is the light's movement after phase 1. In particular, it does not reach the step where the base moves from BFh back to B0h, which is where an index error is most likely.

I could add more literal Rgb checks to that test, but sixteen entries over a full round would be a large table of numbers that nobody can review. The shape is simple enough to state once as a function of the base levels and the phase, so I put it in expected_running_light next to the Rgb alias. The brightness added is the distance from the base entry up to eight, then sixteen minus that distance, and the entry index is taken modulo sixteen. The literal checks stay, because they anchor the shape independently of the helper.

The phase 1 values show that the two agree. With base {2, 1, 1} and phase 1, the helper gives {2, 1, 1} at B1h, {10, 9, 9} at B9h, and {3, 2, 2} at B0h, whose distance is fifteen. These are exactly the existing literals. For a base of {3, 2, 1} at phase 2, it gives {3, 2, 1} at B2h, {11, 10, 9} at BAh and {5, 4, 3} at B0h. The present checks stop before phase 2, so a wrong B0h at that point would pass this test today, whereas the new case would report it.

The base levels change while the light moves, so the new test cannot assume a constant base. It copies shared().light_level before each call, because the pass writes the levels as they stand on entry and then steps them. I take the levels from the program on purpose: how they count is the subject of the odometer test that follows, and repeating that rule here would make one fault fail two tests for the same reason. The phase, however, comes from the test's own step counter and not from light_phase. If the program lost count of its phase, reading it back would hide the fault.

Thirty-three steps cover two full rounds and the first step of a third, so the return to B0h is checked twice. At step 15 the base must be at BFh with B0h one level above it, and at step 16 it must be at B0h again. Each comparison carries the step and the entry in its failure message, since a bare colour mismatch inside two nested loops would be hard to place. Only the tests change; the animation itself stays as it is.

@@ -11,6 +11,20 @@
 using engine::game::LAMP_OFF;
 using engine::game::LAMP_ON;
 using Rgb = std::array<std::uint8_t, 3>;
+
+// Colours B0h..BFh as one pass should leave them: the base levels at entry `phase`, one level
+// brighter with each entry up to eight, then down again, going on at B0h after BFh.
+std::array<Rgb, 16> expected_running_light(const Rgb& base, int phase) {
+    std::array<Rgb, 16> entries{};
+    for (int distance = 0; distance < 16; ++distance) {
+        const int brighter = distance <= 8 ? distance : 16 - distance;
+        Rgb& entry = entries[(phase + distance) % 16];
+        for (int component = 0; component < 3; ++component) {
+            entry[component] = static_cast<std::uint8_t>(base[component] + brighter);
+        }
+    }
+    return entries;
+}
 
 using SpaceColours = SpaceTable;
 
@@ -66,6 +80,19 @@
     EXPECT_EQ(dac(0xB1), (Rgb{2, 1, 1}));
     EXPECT_EQ(dac(0xB0), (Rgb{3, 2, 2}));
     EXPECT_EQ(dac(0xB9), (Rgb{10, 9, 9}));
+}
+
+// Two whole rounds and the first step of a third, while the base levels change under the light.
+TEST_F(SpaceColours, TheRunningLightGoesRoundAllSixteenEntriesAndStartsAgain) {
+    for (int step = 0; step < 33; ++step) {
+        const Rgb base = shared().light_level;  // a pass writes the levels, then steps them
+        animate_table_colours(table);
+        const std::array<Rgb, 16> expected = expected_running_light(base, step % 16);
+        for (int entry = 0; entry < 16; ++entry) {
+            EXPECT_EQ(dac(static_cast<std::uint8_t>(0xB0 + entry)), expected[entry])
+                << "step " << step << ", entry " << entry;
+        }
+    }
 }
 
 TEST_F(SpaceColours, TheBaseLevelsCountLikeAnOdometerWithinZeroToCycleMaxPlusOne) {
